The text line layout is written out twice, once for coloured and once for plain output, in the header part and again for the fields. Anyone who changes the spacing or order of a text line has to repeat the change by hand, and the two kinds can drift apart unnoticed. The timestamp and each field value are also built as separate strings, only to be copied into the line. Give coloured and plain text lines one shared layout, and build a text line in place. Text and JSON output must stay byte for byte as it is today.

The trouble sits in text_line. It branches on colour before it formats the timestamp, level and message, and then branches on colour again for each field inside the loop. That makes four format strings for what is really two pieces of layout: the opening of the line, and one name=value pair. Nothing ties the coloured format string to its plain partner except the care of whoever touches them.

If I compare the two branches, the coloured one is the plain one with codes inserted. The opening has dimmed and reset around the time, and level_colour(event.level) and reset around the level. A field has italic and reset around the name, then dimmed and reset around the equals sign, then the value. The spaces, the order of the pieces and the text of the values are identical. So the only real difference between the two kinds is whether the codes are there.

That suggests the solution: treat the codes as data. I want a small struct, Style, with one std::string_view for each code that opens a piece, plus one that closes it. The function line_style fills it from dimmed, italic, level_colour and reset when colour is on, and returns it value-initialised when colour is off. A value-initialised std::string_view is empty and fmt writes nothing for it, so one format string serves both kinds of line.

The alternative would be a helper that wraps a piece in codes when colour is set and returns it bare otherwise. It would also remove the duplication, but it tests the flag for each piece and returns another temporary string for each one. That works against the second half of the task. With Style the decision is made once per line, and the loop over the fields contains no condition at all.

The second half concerns the temporaries. Today format_line builds the stamp as a string, text_line builds level as a string, and text_value returns a string for every field, even for a bool or an integer. All of these are then copied into line. The field loop already appends through std::back_inserter(line), so writing straight into the line is an established way of working here, and I only have to carry it through to the timestamp and the values.

For the values, append_text_value takes the line and visits the variant with a visitor that holds a reference to it. A bool appends true or false, and the two integer kinds go through fmt::format_to with the same "{}" format. A std::string still goes through qor_text::quoted and a Display through qor_text::shown. Those two functions return strings by their declared signatures, so one temporary remains for textual values, and I accept that. The display_text function merely forwards to qor_text::shown, so the visitor can call that directly, and the comment about quoting now stands above the function that applies both rules.

The timestamp needs a little more thought because JSON lines use it too. If append_timestamp writes into a string it is given, text_line can call it right after the opening code, while json_line needs a string of its own to store under "timestamp". I let json_line build that string locally and move it into the object. Both functions then take the time point, and format_line only has to choose between them. Keeping the old string-returning function next to the new one would mean two ways to format one timestamp, which is the kind of duplication I am trying to remove.

Take a plain line as an example: an info event with the message "ready" and one field port holding the integer 8080, at the moment that prints as 2026-12-11T03:06:59.123456Z. Assuming level_name gives INFO, the present code pads it to five characters and yields "2026-12-11T03:06:59.123456Z  INFO ready port=8080", with two spaces before INFO. Under the new code the opening code is empty, the timestamp is appended, and the format writes an empty close, a space, an empty level code, the padded level, an empty close, a space and the message. The field adds " port=" and then 8080, so the result is the same text.

With colour on, the present code gives dimmed, the time, reset, a space, the colour for info, " INFO", reset, a space and "ready". The field follows as a space, italic, "port", reset, dimmed, "=", reset and 8080. The new code writes exactly this sequence, since style.close is reset and style.equals is dimmed. One detail to preserve is that the padding space of the level lies inside its colour codes. Using {:>5} directly between style.level and style.close keeps it there, whereas padding the piece together with its codes would count the escape characters and break the alignment.

A few edge cases deserve a check. An event without fields ends right after the message in both versions, because the loop does not run. A level outside the enumeration still gets reset from level_colour, as that function is untouched. An empty std::string value still goes through qor_text::quoted, so whatever that function returns for it is what the line shows.

Callers should notice nothing. The subscriber passes the current time to format_line and logs the string it returns, and the tests call it with a fixed time; the signature and the returned text both stay the same. In JSON lines, "timestamp" is still assigned before "level" and "fields", so the key order holds, and the value is the same text produced by the same format string.

A test that guards this well compares whole lines rather than fragments. For one event that carries a bool, a negative integer, an unsigned integer, a string and a Display value, it should pin the exact plain line and the exact coloured line. It is also worth checking that the coloured line with its codes stripped equals the plain line, since that is the property the shared layout is meant to guarantee. A JSON line at the same fixed time would confirm that its timestamp matches the one in the text line.

@@ -28,34 +28,47 @@
   return reset;
 }
 
-// UTC wall-clock time with microseconds, e.g. 2026-12-11T03:06:59.123456Z.
-std::string timestamp(std::chrono::system_clock::time_point time) {
+// The colour codes of one text line, named after the piece each one opens;
+// "close" ends any of them. A plain line has them all empty, so that coloured
+// and plain lines share one layout.
+struct Style {
+  std::string_view time;
+  std::string_view level;
+  std::string_view name;
+  std::string_view equals;
+  std::string_view close;
+};
+
+Style line_style(Level level, bool colour) {
+  if (!colour) return {};
+  return {.time = dimmed, .level = level_colour(level), .name = italic, .equals = dimmed, .close = reset};
+}
+
+// Appends UTC wall-clock time with microseconds, e.g. 2026-12-11T03:06:59.123456Z.
+void append_timestamp(std::string& line, std::chrono::system_clock::time_point time) {
   const auto micros = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()).count();
   const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000 - (micros % 1'000'000 < 0 ? 1 : 0));
   const auto fraction = micros - static_cast<std::int64_t>(seconds) * 1'000'000;
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
+                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
 }
 
 // Text values are quoted with the usual escapes. Display values stand as they
 // are unless they hold a control character or bytes that are not UTF-8 (a path
 // from TMPDIR may): then they are quoted too, so that the event stays on one
 // line and no control sequence reaches the terminal.
-std::string display_text(const Display& value) {
-  return qor_text::shown(value.text);
-}
-
-std::string text_value(const Value& value) {
+void append_text_value(std::string& line, const Value& value) {
   struct Visitor {
-    std::string operator()(bool v) const { return v ? "true" : "false"; }
-    std::string operator()(std::int64_t v) const { return fmt::format("{}", v); }
-    std::string operator()(std::uint64_t v) const { return fmt::format("{}", v); }
-    std::string operator()(const std::string& v) const { return qor_text::quoted(v); }
-    std::string operator()(const Display& v) const { return display_text(v); }
+    std::string& out;
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(std::int64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+    void operator()(std::uint64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+    void operator()(const std::string& v) const { out += qor_text::quoted(v); }
+    void operator()(const Display& v) const { out += qor_text::shown(v.text); }
   };
-  return std::visit(Visitor{}, value);
+  std::visit(Visitor{line}, value);
 }
 
 nlohmann::ordered_json json_value(const Value& value) {
@@ -69,31 +82,28 @@
   return std::visit(Visitor{}, value);
 }
 
-std::string text_line(const Event& event, bool colour, const std::string& time) {
-  std::string line;
-  const std::string level = fmt::format("{:>5}", level_name(event.level));
-  if (colour) {
-    line = fmt::format("{}{}{} {}{}{} {}", dimmed, time, reset, level_colour(event.level), level, reset, event.message);
-  } else {
-    line = fmt::format("{} {} {}", time, level, event.message);
-  }
+std::string text_line(const Event& event, bool colour, std::chrono::system_clock::time_point time) {
+  const Style style = line_style(event.level, colour);
+  std::string line(style.time);
+  append_timestamp(line, time);
+  fmt::format_to(std::back_inserter(line), "{} {}{:>5}{} {}", style.close, style.level, level_name(event.level),
+                 style.close, event.message);
   for (const Field& field : event.fields) {
-    if (colour) {
-      fmt::format_to(std::back_inserter(line), " {}{}{}{}={}{}", italic, field.name, reset, dimmed, reset,
-                     text_value(field.value));
-    } else {
-      fmt::format_to(std::back_inserter(line), " {}={}", field.name, text_value(field.value));
-    }
+    fmt::format_to(std::back_inserter(line), " {}{}{}{}={}", style.name, field.name, style.close, style.equals,
+                   style.close);
+    append_text_value(line, field.value);
   }
   return line;
 }
 
-std::string json_line(const Event& event, const std::string& time) {
+std::string json_line(const Event& event, std::chrono::system_clock::time_point time) {
   nlohmann::ordered_json fields;
   fields["message"] = std::string(event.message);
   for (const Field& field : event.fields) fields[std::string(field.name)] = json_value(field.value);
   nlohmann::ordered_json line;
-  line["timestamp"] = time;
+  std::string stamp;
+  append_timestamp(stamp, time);
+  line["timestamp"] = std::move(stamp);
   line["level"] = level_name(event.level);
   line["fields"] = std::move(fields);
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -102,8 +112,7 @@
 }  // namespace
 
 std::string format_line(const Event& event, const LineOptions& options, std::chrono::system_clock::time_point time) {
-  const std::string stamp = timestamp(time);
-  return options.format == LineFormat::json ? json_line(event, stamp) : text_line(event, options.colour, stamp);
+  return options.format == LineFormat::json ? json_line(event, time) : text_line(event, options.colour, time);
 }
 
 }  // namespace qor_log
